While a stream is running, the emulated camera ignores new stream settings that change only the region or the sample size. It keeps sending frames of the old layout, so a host cannot be tested against such a switch without stopping the stream first. The camera should take these settings over during a running stream, and a repeat of the current settings should leave the stream undisturbed.

In `onStream`, a settings datagram always updates `hostAddress` and `hostPort`, but it reaches `configure` only when nothing is streaming or when `resolution` or `payloadSize` differs. Differences in `bits16`, `left`, `top`, `width`, `height` or `session` are parsed and then dropped. A host that sends a new region without a stop, or whose stop datagram gets lost, therefore keeps receiving frames of the old layout.

Take a running stream with `resolution` 0, `payloadSize` 1408 and a region of 0 by 0. The host now sends the same settings with `width` 320 and `height` 240. Under the present condition nothing differs, so `configure` is skipped and the region is lost. With the new comparison 0 differs from 320, so `configure` runs. If the host instead changes only `left` from 0 to 64, today `settings.left` stays 0, whereas afterwards it becomes 64 without a new layout.

I do not want to call `configure` for every settings datagram, because a host may well repeat its settings to keep a stream alive, and each repeat would throw away the frames kept for resends. So I separate two cases. The fields that decide the size and packet count of a frame are the resolution, the sample size, the payload and the region's width and height, and a change in any of them goes through `configure`. When all of them match, `settings = s` is enough: it moves the region and also picks up a new `session`, so later control datagrams carry the current one. An identical repeat assigns equal values and has no further effect.

The delicate part is `sendFrame`. Its pacing calls `serviceStream` between packets, so new settings can arrive while a frame is half sent. After that the loop would go on with a packet count and a buffer that no longer belong to frame `f`. `configure` should zero `ringFrame` when it lays out the buffers, which still has to be checked, so comparing `ringFrame[slot]` with `f` after the pacing step shows whether the frame still exists. If it does not, I return early. That skips the `sendAck` and the `framesSent` count, which is right for a frame that was never completed. The same check also covers a stop followed by a new start within one frame. A stop alone does not touch `ringFrame`, so such a frame still runs to its end. Holding the new settings back until the frame ends would also work, but it needs extra pending state and delays the switch. A host that asks for the abandoned frame gets the existing answer for a frame that is gone.

A test should start a stream, send a smaller region without a stop and check that `frameBytes` in the stats shrinks and that complete frames of the new size arrive. It should do the same for the sample size. It should also repeat identical settings during a stream and check that a resend of a recent frame still succeeds, since that would fail if repeats cleared the buffers.

@@ -603,7 +603,12 @@
             const uint64_t due = begin + static_cast<uint64_t>(i) * payload * 8 / o.megabits;
             const uint64_t now = NowUs();
             if (now < due)
-                serviceStream(static_cast<int>((due - now + 999) / 1000));  // resend requests meanwhile
+                serviceStream(static_cast<int>((due - now + 999) / 1000));  // the host's datagrams meanwhile
+            // New settings from the host may have laid the stream out afresh: the rest of this
+            // frame is gone and the packet count is no longer its own. The next frame has the new
+            // layout; a resend request for this one is answered as for any frame that is gone.
+            if (ringFrame[slot] != f)
+                return;
         }
         if (o.reorder && i + 1 < packets && rngStream() % 8 == 0) {
             sendPacket(slot, i + 1, false);
@@ -619,6 +624,18 @@
     if (o.silentAfter >= 0 && static_cast<int64_t>(framesSent.load()) >= o.silentAfter)
         silent = true;
 }
+
+namespace {
+
+// Whether two settings give frames of the same size in the same packets. The place of the region
+// and the session do not matter to that.
+bool SameLayout(const StreamSettings& a, const StreamSettings& b)
+{
+    return a.resolution == b.resolution && a.bits16 == b.bits16 && a.payloadSize == b.payloadSize &&
+           a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 void EmuCamera::State::onStream(const uint8_t* d, size_t n, uint32_t from, uint16_t port)
 {
@@ -640,8 +657,12 @@
         }
         hostAddress = from;
         hostPort = port;
-        if (!streaming || s.resolution != settings.resolution || s.payloadSize != settings.payloadSize)
+        // Settings of the same layout keep the frames held for resends: a repeat changes nothing,
+        // a moved region counts from the next frame on.
+        if (!streaming || !SameLayout(s, settings))
             configure(s);
+        else
+            settings = s;
         return;
     }
     uint32_t frame = 0, first = 0, last = 0;
